A DSS key that has a value but no title is displayed with an empty name, so a client that labels keys by name shows a blank label. The display should use the value as the name when the title is empty or only spaces.

getDsskeyDisplay copies the title of the stored DsskeyRecord into shown.name and the value into shown.value, and the two fields never influence each other. A record whose title is empty therefore yields an empty name, even when its value would identify the key. Such records are easy to get, because a key that is built only from a type and a value text probably has no title until somebody enters one. A client that fetches the display through binder_get_dss_display then has to notice the empty name and choose a substitute itself.

I put the choice into a small helper, shownName, beside the factory table, and getDsskeyDisplay passes its result to copyText. Filling in the title when a key is stored would be the alternative, but that would alter the user's record, and the substituted title would go stale as soon as the value changed. Choosing the name at display time leaves the record alone. The helper treats a title of only spaces like an empty one, because both look the same on a label.

Take a key with an empty title and the value "240". At present its name is "" and its value is "240"; with the fallback, both are "240". The factory key titled "Front Door" with the value "240" keeps "Front Door" as its name. A key with neither text still has an empty name. One further difference is that a title of spaces with an empty value now gives an empty name instead of the spaces.

The name field holds 256 bytes and the value field 512, so a long value can be cut when it serves as the name. copyText copies at most 255 bytes there, which keeps the terminating zero because shown starts zeroed, while shown.value still receives the longer text. A test should pin down the empty title, the title of spaces, a normal title that wins over the value, and a value longer than 255 bytes.

@@ -35,6 +35,16 @@
     {.type = 2, .icon = 4, .title = "Front Door", .value = "240"},
 };
 
+/**
+ * The name to show for a key: its title or, if that is empty or only spaces, its value. Keys from
+ * parsingDsskeyValue have no title, for example. The text is valid as long as the key.
+ */
+std::string_view shownName(const DsskeyRecord& key) {
+  const std::string_view title = textOf(key.title);
+  const bool blank = title.find_first_not_of(' ') == std::string_view::npos;
+  return blank ? textOf(key.value) : title;
+}
+
 }  // namespace
 
 Values ConfigService::factoryValues() {
@@ -58,7 +68,8 @@
   getDsskeyConfig(a, b, c, &record);
   const auto key = unpack<DsskeyRecord>(record);
   vesk_dss_display shown{};
-  copyText(shown.name, textOf(key->title));
+  // The name has less room than the value, so a long value is cut when it stands in for the title.
+  copyText(shown.name, shownName(*key));
   copyText(shown.value, textOf(key->value));
   shown.icon = static_cast<uint32_t>(key->icon);
   shown.theme = key->theme;
